On a display whose scale is not a whole number, a selected region can map to one more row or column of pixels than it covers. An edge that lies on a pixel boundary lands slightly off it in floating point, and outward rounding then takes in the neighbouring pixel, which may hold part of something the user left out. For the same reason, a region exactly 2 points wide or high can be refused as too small. Make pixelRect treat such edges and sizes as the values they stand for, while pixels that are really partly covered stay included.

pixelRect intersects the region with the display frame, rejects a common part under 2 points on either axis, and scales the edges to pixels. It then rounds them outward with std::floor and std::ceil, and clamps them to the image. Outward rounding is right for a partly covered pixel, but floor and ceil jump at exact integers. An error of any size on the wrong side of a pixel boundary therefore moves an edge by a whole pixel.

Such errors are ordinary here. Coordinates are global, so on a second display the code subtracts displayFrame.minX() from a number of similar magnitude, and the small offset inherits the rounding error of the large coordinate. At scale 1.25, pixel boundaries lie 0.8 points apart, and most multiples of 0.8 have no exact binary representation. The controller passes the shot's frame and image size straight in, so nothing there corrects for this.

Take a display frame of {1536, 0, 1536, 864}, an image of 1920 by 1080 and a region of {1536.8, 0, 8, 8}. The left edge should be pixel 1, but 1536.8 - 1536 comes out slightly under 0.8, the product is about 0.99999999999994, and floor gives 0. The right edge comes out just under 11 and ceil gives 11, so the present result is {0, 0, 11, 10}, with a column that the region does not cover. The mirror case is a region from 1536 with width 2.4: its right edge scales to slightly more than 3, and ceil gives 4.

The size check has the same weakness. For a region of {0.3, 0, 2, 2} on a display of {0, 0, 1536, 864}, the sum 0.3 + 2 is rounded, and subtracting 0.3 again leaves about 1.9999999999999998. That is below 2, so pixelRect returns nullopt for a region that is exactly as large as the minimum. Correcting only the rounding would leave this refusal in place, so both comparisons need the same allowance.

I want a small tolerance of 1e-6: add it before floor, subtract it before ceil, and take it off the minimum size. That is far above the error of doubles at screen coordinates and far below any fraction of a pixel that matters for reading text. Rounding each edge to the nearest pixel would also remove the stray column, but it would drop pixels that are really partly covered, which the present comment promises to keep. Comparing against a few units in the last place is awkward, because the error depends on the size of the global coordinate and not on the small offset left after the subtraction.

Each of these steps is written out twice today, once for x and once for y, and the tolerance would add three more pairs to keep in step. I therefore move the work for one axis into a file-local pixelSpan, which takes two offsets from the display's edge, the display length and the image length, and returns a begin and an end or nothing. pixelRect keeps its signature, its guard on empty sizes and the intersection, then calls pixelSpan for each axis and builds the PixelRect. The clamp and the test for an empty span move along unchanged in meaning.

With the new arithmetic, the first region gives floor(0.99999999999994 + 0.000001) = 1 and a right edge of 11, so the result is {1, 0, 10, 10}. The 2.4-wide region ends at pixel 3. The region at 0.3 passes the size check and gives {0, 0, 3, 3}, because its edges at 0.375 and 2.875 still round outward. The scale 2 example in the comment, with edges 10.3 and 20.2, still yields 20 and 41. Edges on the image border are safe as well: 0 plus the tolerance floors to 0, and 1920 minus it has a ceiling of 1920.

The only results that change are those where an edge lies within a millionth of a pixel of a boundary, or a size within a millionth of a point of the minimum. Tests should pin down the three regions above, each with the same display and image as here. They should also include a region clearly under the minimum, such as 1.9 points wide, which must still give nullopt, and a partly covered pixel at a fractional scale, which must stay in the result.

@@ -1,7 +1,8 @@
 /*
  * Turns a region of a screen shot into text in three steps that share no state. pixelRect maps the
- * region from points to whole pixels inside the shot, recognize reads a picture through the two
- * readers it is handed, and compose joins lines into one string.
+ * region from points to whole pixels inside the shot, one axis at a time, and overlooks the rounding
+ * error of floating point in its edges. recognize reads a picture through the two readers it is
+ * handed, and compose joins lines into one string.
  */
 #include "Core/ScreenText/ScreenTextRecognizer.h"
 
@@ -13,25 +14,50 @@
 
 namespace tekstush::ScreenTextRecognizer {
 
+namespace {
+
+// The least width and height of a region, in points.
+constexpr double minimumLength = 2;
+// Global coordinates are rounded binary fractions: 1536.8 - 1536 comes out slightly under 0.8. A
+// difference up to this much, in points or pixels, is taken for such an error. It is far above the
+// error of a double at any screen coordinate and far below a part of a pixel that matters.
+constexpr double tolerance = 1e-6;
+
+// Whole pixels along one axis, `end` not included.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels that the points between `from` and `to` cover along one axis, both counted from the edge
+// of the display where the axis starts; none when they are too close together.
+std::optional<PixelSpan> pixelSpan(double from, double to, double displayLength, int imageLength) {
+    if (to - from < minimumLength - tolerance) return std::nullopt;
+    const double scale = imageLength / displayLength;
+    // Edges round outward so that a partly covered pixel is kept: at scale 2, edges 10.3 and 20.2
+    // points from the left become pixels 20 and 41, a width of 21. The tolerance keeps an edge that
+    // lies on a pixel boundary from taking in the pixel beyond it.
+    const double first = std::floor(from * scale + tolerance), last = std::ceil(to * scale - tolerance);
+    // Rounding outward can step past the image, so each edge is held between 0 and the image size
+    // before it becomes an int.
+    const int begin = int(std::clamp(first, 0.0, double(imageLength)));
+    const int end = int(std::clamp(last, 0.0, double(imageLength)));
+    if (end <= begin) return std::nullopt;
+    return PixelSpan{begin, end};
+}
+
+}  // namespace
+
 std::optional<PixelRect> pixelRect(const Rect& region, const Rect& displayFrame, int imageWidth, int imageHeight) {
     if (displayFrame.width <= 0 || displayFrame.height <= 0 || imageWidth <= 0 || imageHeight <= 0) return std::nullopt;
     const auto common = intersection(region, displayFrame);
-    if (!common || common->width < 2 || common->height < 2) return std::nullopt;
-    const double minX = common->minX(), maxX = common->maxX(), minY = common->minY(), maxY = common->maxY();
-    const double sx = imageWidth / displayFrame.width, sy = imageHeight / displayFrame.height;
-    // Edges round outward so that a partly covered pixel is kept: at scale 2, edges 10.3 and 20.2
-    // points from the left become pixels 20 and 41, a width of 21.
-    const double left = std::floor((minX - displayFrame.minX()) * sx),
-                 top = std::floor((minY - displayFrame.minY()) * sy);
-    const double right = std::ceil((maxX - displayFrame.minX()) * sx),
-                 bottom = std::ceil((maxY - displayFrame.minY()) * sy);
-    // Rounding outward can step past the image, so each edge is held between 0 and the image size
-    // before it becomes an int.
-    const int x0 = int(std::clamp(left, 0.0, double(imageWidth))), y0 = int(std::clamp(top, 0.0, double(imageHeight)));
-    const int x1 = int(std::clamp(right, 0.0, double(imageWidth))),
-              y1 = int(std::clamp(bottom, 0.0, double(imageHeight)));
-    if (x1 <= x0 || y1 <= y0) return std::nullopt;
-    return PixelRect{x0, y0, x1 - x0, y1 - y0};
+    if (!common) return std::nullopt;
+    const auto across = pixelSpan(common->minX() - displayFrame.minX(), common->maxX() - displayFrame.minX(),
+                                  displayFrame.width, imageWidth);
+    const auto down = pixelSpan(common->minY() - displayFrame.minY(), common->maxY() - displayFrame.minY(),
+                                displayFrame.height, imageHeight);
+    if (!across || !down) return std::nullopt;
+    return PixelRect{across->begin, down->begin, across->end - across->begin, down->end - down->begin};
 }
 
 Result recognize(const PixelImage& image, TextRecognizer& text, BarcodeReader& codes) {
